The lobby tests hardly cover members who leave a room and come back, or a room that is full. No case says what happens to a ready mark when its owner leaves, whether a returning player still finds the chosen domain, where a fifth player ends up, whether a ready player left alone starts a battle, or whether a map survives a change to a domain it does not belong to. Please cover these cases. A failed set-up step should also stop a case cleanly, because several cases carry on and use a lobby screen that may not exist.

The lobby cases run on `test::OnlineGames` through a plain alias, so the fixture offers only what that class provides. Every case that needs a bare client repeats the same steps: call `connectToRegion("EU")`, wait for `isInLobby()`, call `joinRandomRoom()`, then wait again. The repetition is tolerable for two cases. It becomes a burden once I add several more in which members come, go and return.

There is a second weakness in the set-up. `enterLobby` asserts internally, but a fatal assertion in a helper returns from that helper alone. The case that starts with a random join calls `enterLobby(a)` and then immediately evaluates `*a.lobby()->join_btn`. If the lobby screen never opened, `lobby()` is a null pointer, and the test process would probably crash instead of reporting one failed case. The three-player case has the same problem, because it loops over `enterLobby(*g)` without checking the outcome.

The third need is coverage. The room is meant to keep some things and drop others as members move. A ready mark is tied to an actor number, and the relay replays a cached event only until its sender leaves. The room fields and statuses are emptied whenever the client enters or leaves a room, and a map is dropped when the domain changes to one it is not of. Those are documented promises of the program, so I can pin them down without touching anything outside the tests.

I replace the alias with a small class `LobbyTest` that derives from `test::OnlineGames`. This keeps the suite name and every inherited member. The alternative is to put the helpers into the shared fixture, but its other users do not need them, and this work belongs to the lobby cases. Free functions would not work well either, because `until` and `enterLobby` are protected members of the fixture.

The class gets three helpers. `openRoom` takes a game through the lobby into a room it creates. `joinRoom` takes a bare client into a room by random join and waits until the client is joined and the host shows the expected count. `leaveAlone` makes the client leave and waits until it is back in the service's lobby and the host shows "1/4". They return nothing, because the fatal assertions of GoogleTest require a void function. The cases call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling case when the helper fails.

One detail in `joinRoom` matters for a returning member. A client that has just left a room is already in the service's lobby, and asking it to connect again would start a connection it does not need. The helper therefore calls `connectToRegion` only when `isInLobby()` is false. For a fresh client the sequence is the same as the one written out today.

The existing cases that use bare clients move to these helpers without losing a check. The loop with four passers becomes slightly stricter. Today it waits only for `passer->isJoinedToRoom()` before the passer leaves, so the following wait for "1/4" could be satisfied by a line that had not changed yet. With `joinRoom(passer, a, "2/4")`, a must first show two members, and then "1/4" really means that the passer has gone. The check that z gets actor number 6 stays as it is.

For the ready mark, x joins a's room, raises "ready", and a shows the name of a followed by ", x(+)". Then x leaves and joins again under the same name. It now has actor number 3, and a must show ", x" without the mark. The case goes on to choose toxic and mark a ready. If the old mark of x were counted, the room would start, so after `settle()` the state must still be creating and the map still nil.

A second case covers the ready player who is left alone. Here a has chosen toxic and is ready, x has not marked, and x leaves. Every remaining member is then ready, which is the situation where a careless check would start a battle for one player. The program requires more than one player, so the room must stay in creating, a must stay in the lobby, and the log must hold no line with "the battle opens on".

For the returning player I use two whole games, because what the player sees is the point. After `meet(a, b)`, a chooses toxic and b touches "exit". The view of b must be empty and its copied domain gone, while a still shows "domain: toxic". When b joins again, nobody chooses a domain a second time, so b can show "domain: toxic" only if the room's properties are handed over on joining. I let b leave without a ready mark, since the bare client already covers marks.

The full room needs four members and one more player. Game a creates the room, and three bare clients bring it to "4/4". Game b then presses the random join. It should find no free place and create its own room, so b shows "1/4" in a room that carries its name. I give both games fixed names, "Player 1" and "Player 2", because the rooms are named after their creators and must not collide. The relay's own snapshots then show the actors 1 to 4 in the older room and actor 1 alone in the newer one.

The map case works from values the neighbouring case already relies on, namely that map1 is a jungle map and map5 is accepted under toxic. The bare client sets jungle and map1, and a's copied field must become "map1". Changing the domain to toxic must empty that field and show "map: nil". Setting map5 afterwards must be accepted, which shows that the room still takes a map after dropping one. I read `a.app.online.room.map` for the accepted values, because it is the field that the rule is about.

I deliberately leave out one tempting continuation. After x returns as actor 3 and marks ready again, the room would need a toxic map with starts for sides 1 and 3. Whether such a map exists depends on the map data, so I do not assert that a battle opens there. Removing a property with a null value is also left alone, because it is a separate rule from members moving or a domain changing.

The checks for something that must not happen use `settle()`, as the present cases do, because there is no condition to wait for. Positive expectations wait with `until`, so they do not depend on the order in which games, relay and clients are serviced within a round. The added cases cost some time for loading each game, and only two of them need a second one. The comment at the top of the tests now also mentions members leaving and coming back.

@@ -1,5 +1,5 @@
 // Players meeting in the lobby through a real relay: rooms, the room's state machine, the cached
-// ready marks and the hand-over to the battle.
+// ready marks, members leaving and coming back, and the hand-over to the battle.
 
 #include "OnlineGames.h"
 #include "game/battle/play/BattleInput.h"
@@ -11,10 +11,38 @@
 namespace game {
 namespace {
 
-using LobbyTest = test::OnlineGames;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// Set-up shared by the cases. Each helper asserts what it waits for, and a failed assertion ends
+// only the helper, so the cases call them through ASSERT_NO_FATAL_FAILURE.
+class LobbyTest : public test::OnlineGames
+{
+protected:
+    // The game goes to the service's lobby and creates a room there.
+    void openRoom(test::OnlineGame& g)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterLobby(g));
+        g.touch(*g.lobby()->create_btn);
+        ASSERT_TRUE(until([&] { return g.inRoom(); }));
+    }
+    // The bare client joins at random, until it is in a room and `host` shows `count`.
+    void joinRoom(testsupport::TestClient& c, test::OnlineGame& host, const std::string& count)
+    {
+        // A client that has left a room is in the service's lobby already.
+        if (!c->isInLobby()) c->connectToRegion("EU");
+        ASSERT_TRUE(until([&] { return c->isInLobby(); }));
+        c->joinRandomRoom();
+        ASSERT_TRUE(until([&] { return c->isJoinedToRoom() && host.showsLine(count); }));
+    }
+    // The bare client leaves, until it is back in the service's lobby and `host` is alone.
+    void leaveAlone(testsupport::TestClient& c, test::OnlineGame& host)
+    {
+        c->leaveRoom();
+        ASSERT_TRUE(until([&] { return c->isInLobby() && host.showsLine("1/4"); }));
+    }
+};
 
 // Reduces a path to its node ids, so the roads of two separate Squad objects can be compared by
 // value. An empty path gives an empty list.
@@ -110,7 +138,7 @@
 {
     ASSERT_TRUE(relay.started());
     test::OnlineGame& a = add("a");
-    enterLobby(a);
+    ASSERT_NO_FATAL_FAILURE(enterLobby(a));
     // The relay belongs to this test alone and no room has been made on it, so the random join
     // finds none and has to fall back to creating one.
     a.touch(*a.lobby()->join_btn);
@@ -139,13 +167,62 @@
     EXPECT_TRUE(a.showsLine("domain: nil"));
 }
 
+TEST_F(LobbyTest, AFullRoomSendsTheNextPlayerToARoomOfTheirOwn)
+{
+    ASSERT_TRUE(relay.started());
+    // Rooms are named after their creators, so fixed names keep the two rooms apart.
+    test::OnlineGame& a = add("a", "Player 1");
+    test::OnlineGame& b = add("b", "Player 2");
+    ASSERT_NO_FATAL_FAILURE(openRoom(a));
+    for (int members = 2; members <= 4; ++members) {
+        const std::string count = std::to_string(members) + "/4";
+        ASSERT_NO_FATAL_FAILURE(joinRoom(addClient("x"), a, count));
+    }
+    ASSERT_NO_FATAL_FAILURE(enterLobby(b));
+    b.touch(*b.lobby()->join_btn);
+    ASSERT_TRUE(until([&] { return b.showsLine("1/4"); }));
+    EXPECT_EQ(b.app.client->myRoom().name, b.name());
+    EXPECT_TRUE(a.showsLine("4/4"));
+    const auto rooms = relay.server().rooms(); // oldest first
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_THAT(rooms[0].actors, testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(rooms[1].actors, testing::ElementsAre(1));
+}
+
+TEST_F(LobbyTest, APlayerWhoLeavesAndReturnsFindsTheDomainStillChosen)
+{
+    ASSERT_TRUE(relay.started());
+    test::OnlineGame& a = add("a");
+    test::OnlineGame& b = add("b");
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
+    ASSERT_TRUE(a.touchLine("toxic"));
+    ASSERT_TRUE(until([&] { return b.showsLine("domain: toxic"); }));
+
+    ASSERT_TRUE(b.touchLine("exit"));
+    ASSERT_TRUE(until([&] {
+        return b.inLobby() && b.lobby()->join_btn->isVisible && a.showsLine("1/4");
+    }));
+    EXPECT_TRUE(b.roomLines().empty());
+    EXPECT_FALSE(b.app.online.room.domain.has_value()) << "nothing of the room is kept outside it";
+    EXPECT_TRUE(a.showsLine("domain: toxic"));
+
+    // Nobody chooses the domain again, so b can show it only if it is handed over on joining.
+    b.touch(*b.lobby()->join_btn);
+    ASSERT_TRUE(until([&] {
+        return a.showsLine("2/4") && b.showsLine("2/4") && b.showsLine("domain: toxic");
+    }));
+    EXPECT_EQ(b.app.client->myRoom().name, a.name());
+    EXPECT_EQ(b.app.client->myActor().number, 3) << "the number 2 is not given again";
+    EXPECT_TRUE(b.showsLine("state: creating"));
+}
+
 TEST_F(LobbyTest, ALaterJoinerSeesEarlierReadyMarksAndAPlayerInTheMenuIsWaitedFor)
 {
     ASSERT_TRUE(relay.started());
     test::OnlineGame& a = add("a");
     test::OnlineGame& b = add("b");
     test::OnlineGame& c = add("c");
-    for (test::OnlineGame* g : {&a, &b, &c}) enterLobby(*g);
+    for (test::OnlineGame* g : {&a, &b, &c}) ASSERT_NO_FATAL_FAILURE(enterLobby(*g));
     a.touch(*a.lobby()->create_btn);
     ASSERT_TRUE(until([&] { return a.inRoom(); }));
     b.touch(*b.lobby()->join_btn);
@@ -182,26 +259,66 @@
     // well although it only joined.
     test::OnlineGame& a = add("a", "Player 1");
     test::OnlineGame& b = add("b", "Player 1");
-    meet(a, b);
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
     EXPECT_TRUE(isCreator(a.app));
     EXPECT_TRUE(isCreator(b.app));
 }
 
+TEST_F(LobbyTest, AMemberWhoLeavesAndReturnsHasToMarkReadyAgain)
+{
+    ASSERT_TRUE(relay.started());
+    test::OnlineGame& a = add("a");
+    ASSERT_NO_FATAL_FAILURE(openRoom(a));
+    testsupport::TestClient& x = addClient("x");
+    ASSERT_NO_FATAL_FAILURE(joinRoom(x, a, "2/4"));
+    x->raiseEvent(EVENT_PLAYER_STATE, {std::string("ready")}, true);
+    ASSERT_TRUE(until([&] { return a.showsLine(a.name() + ", x(+)"); }));
+
+    ASSERT_NO_FATAL_FAILURE(leaveAlone(x, a));
+    ASSERT_NO_FATAL_FAILURE(joinRoom(x, a, "2/4"));
+    EXPECT_EQ(x->myActor().number, 3);
+    EXPECT_TRUE(a.showsLine(a.name() + ", x")) << "the mark went with the actor who left";
+
+    // With the domain set and a ready, only the missing mark of x holds the room.
+    ASSERT_TRUE(a.touchLine("toxic"));
+    ASSERT_TRUE(until([&] { return a.showsLine("domain: toxic"); }));
+    ASSERT_TRUE(a.touchLine("ready"));
+    ASSERT_TRUE(until([&] { return a.showsLine(a.name() + "(+), x"); }));
+    settle();
+    EXPECT_TRUE(a.showsLine("state: creating"));
+    EXPECT_TRUE(a.showsLine("map: nil"));
+}
+
+TEST_F(LobbyTest, AReadyPlayerLeftAloneDoesNotStartTheBattle)
+{
+    ASSERT_TRUE(relay.started());
+    test::OnlineGame& a = add("a");
+    ASSERT_NO_FATAL_FAILURE(openRoom(a));
+    testsupport::TestClient& x = addClient("x");
+    ASSERT_NO_FATAL_FAILURE(joinRoom(x, a, "2/4"));
+    ASSERT_TRUE(a.touchLine("toxic"));
+    ASSERT_TRUE(until([&] { return a.showsLine("domain: toxic"); }));
+    ASSERT_TRUE(a.touchLine("ready"));
+    ASSERT_TRUE(until([&] { return a.showsLine(a.name() + "(+), x"); }));
+
+    // Once x has gone, every member left is ready, but one player is not enough for a battle.
+    ASSERT_NO_FATAL_FAILURE(leaveAlone(x, a));
+    settle();
+    EXPECT_TRUE(a.showsLine("state: creating"));
+    EXPECT_TRUE(a.showsLine("map: nil"));
+    EXPECT_TRUE(a.lobby());
+    EXPECT_EQ(log.count("the battle opens on"), 0u);
+}
+
 // A bare client stands for a member whose game writes what it likes into the room.
 TEST_F(LobbyTest, TheBattleOpensOnlyOnceAndOnlyForAPlayerWhoWasReady)
 {
     ASSERT_TRUE(relay.started());
     test::OnlineGame& a = add("a");
-    enterLobby(a);
-    a.touch(*a.lobby()->create_btn);
-    ASSERT_TRUE(until([&] { return a.inRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(openRoom(a));
     testsupport::TestClient& x = addClient("x");
-    x->connectToRegion("EU");
-    ASSERT_TRUE(until([&] { return x->isInLobby(); }));
-    // The client joins once it has reached the lobby, and a's room is the only one on this relay,
-    // so x lands there.
-    x->joinRandomRoom();
-    ASSERT_TRUE(until([&] { return a.showsLine("2/4"); }));
+    // a's room is the only one on this relay, so the random join lands x there.
+    ASSERT_NO_FATAL_FAILURE(joinRoom(x, a, "2/4"));
 
     // Wrong kinds are not copied; a map of another domain is not taken.
     x->setRoomProperty("domain", std::string("desert"));
@@ -245,27 +362,18 @@
 {
     ASSERT_TRUE(relay.started());
     test::OnlineGame& a = add("a");
-    enterLobby(a);
-    a.touch(*a.lobby()->create_btn);
-    ASSERT_TRUE(until([&] { return a.inRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(openRoom(a));
     // Members come and go, so the next one gets actor number 6 (numbers are never given again).
     for (int i = 0; i < 4; ++i) {
         // The creator holds number 1 and the four passers take 2, 3, 4 and 5 in turn.
         testsupport::TestClient& passer = addClient("passer");
-        passer->connectToRegion("EU");
-        ASSERT_TRUE(until([&] { return passer->isInLobby(); }));
-        passer->joinRandomRoom();
-        ASSERT_TRUE(until([&] { return passer->isJoinedToRoom(); }));
-        passer->leaveRoom();
+        ASSERT_NO_FATAL_FAILURE(joinRoom(passer, a, "2/4"));
         // Waiting until a sees one member again keeps the passers from overlapping, so each finds
         // the room with a alone in it.
-        ASSERT_TRUE(until([&] { return passer->isInLobby() && a.showsLine("1/4"); }));
+        ASSERT_NO_FATAL_FAILURE(leaveAlone(passer, a));
     }
     testsupport::TestClient& z = addClient("z");
-    z->connectToRegion("EU");
-    ASSERT_TRUE(until([&] { return z->isInLobby(); }));
-    z->joinRandomRoom();
-    ASSERT_TRUE(until([&] { return z->isJoinedToRoom() && a.showsLine("2/4"); }));
+    ASSERT_NO_FATAL_FAILURE(joinRoom(z, a, "2/4"));
     ASSERT_EQ(z->myActor().number, 6);
     // A bare client has no line to touch, so it raises the mark itself. Without it the room would
     // stay in creating merely because z is waited for, and the check on maps would prove nothing.
@@ -283,5 +391,28 @@
     EXPECT_TRUE(a.lobby());
 }
 
+TEST_F(LobbyTest, AMapGoesWhenTheDomainChangesToOneItIsNotOf)
+{
+    ASSERT_TRUE(relay.started());
+    test::OnlineGame& a = add("a");
+    ASSERT_NO_FATAL_FAILURE(openRoom(a));
+    testsupport::TestClient& x = addClient("x");
+    ASSERT_NO_FATAL_FAILURE(joinRoom(x, a, "2/4"));
+    x->setRoomProperty("domain", std::string("jungle"));
+    x->setRoomProperty("map", std::string("map1"));
+    ASSERT_TRUE(until([&] { return a.app.online.room.map == std::string("map1"); }));
+
+    x->setRoomProperty("domain", std::string("toxic"));
+    ASSERT_TRUE(until([&] { return a.showsLine("domain: toxic"); }));
+    settle();
+    EXPECT_FALSE(a.app.online.room.map.has_value()) << "map1 is a jungle map";
+    EXPECT_TRUE(a.showsLine("map: nil"));
+
+    // The room still takes a map of the new domain.
+    x->setRoomProperty("map", std::string("map5"));
+    ASSERT_TRUE(until([&] { return a.app.online.room.map == std::string("map5"); }));
+    EXPECT_TRUE(a.showsLine("state: creating"));
+}
+
 } // namespace
 } // namespace game
